The batch tests compare one-by-one writing with handing over the whole message list in a single batch. A dispatcher hands over whatever has queued up, so batches come in any size, and a rotation or a failed write can fall on the border between two of them. No comparison covers that today. Nor does one cover a day that changes partway through the messages, or a log file that already holds lines when the writer opens it. The tests should show that files, counts and reports don't depend on how the messages are divided, and that a torn line never runs into the next batch.

The comparison test runs each case twice. The lambda `run` takes a bool: when it is false, every message goes through `WriteMsg`, and when it is true, the whole of `c.messages` goes to one `writeBatch` call. The two outcomes must be equal. That is a good oracle, because I do not have to spell out file contents for each case, but it only ever tries one division of the messages.

In the program, `LoggerInterface` says that a logger with a buffer hands its outputs what queued up while they wrote. A batch may therefore hold one message, a few or very many, and the writer keeps its line count, byte count and opening day from one batch to the next. A mistake in what it carries over would go unnoticed as long as a case is always a single batch.

Take the case with `"maxlines":3` and the messages m1 to m8. Today the batched run is one call with eight messages, so both rotations happen in the middle of a batch. Divided into twos, m3 and m4 share a batch with the rotation between them, while the rotation before m7 falls at the start of a batch. Divided into threes, both rotations fall at the start of a batch, where no line of that batch is waiting yet.

So I replace the bool with a batch size, where 0 means one by one. The one-by-one outcome is computed once per case, and the batched outcomes for sizes 1, 2, 3 and the whole list are each compared with it. Size 1 is the smallest batch a dispatcher can hand over, 2 and 3 put the borders on either side of the small limits in the cases, and the full size keeps the check that exists now.

I considered random divisions instead. They would reach more borders, but a failure would need the seed to be repeated, and the limits in these cases are so small that three fixed sizes already put rotations both inside batches and between them. A `SCOPED_TRACE` with the size tells the reader which division disagreed.

The dividing itself goes into a small helper, `writeIn`, which takes a span. Taking the front of the span and moving on needs no copies of the messages, and `writeBatch` already accepts a span of `Message`. The last batch is simply shorter when the size does not divide the list evenly.

The next-day flag has a similar limit. `nextDay` moves the clock after Init and before the first message, so the day test only ever fires on the first line. I turn it into `nextDayFrom`, the index of the first message of the next day, left empty when the day does not change. The existing case becomes index 0 and keeps its meaning.

The test's own thread cannot move the fake clock while its `writeBatch` call is running, so the messages before that index and those from it on are always handed over separately. With index 3 and the largest size, the run makes one batch of m1 to m3 on 5 March and one of m4 to m8 on 6 March. With size 2, the batches are m1 and m2, then m3 alone, then m4 and m5, m6 and m7, and finally m8. The one-by-one run moves the clock at the same message, so the comparison stays fair.

I add one case where the new day arrives with no line limit in force, and one where it arrives at m5 with `"maxlines":3`. In the second, a rotation by lines comes first and the day then changes while the fresh file is only partly full, so the two reasons to rotate follow closely on each other.

The other gap is the state at the start. Each run creates an empty log directory, so the counts always begin at zero. A `before` text, written to the file ahead of Init, lets a case begin with lines or bytes already there. `FileLogWriter` documents that Init counts the lines and bytes of the file it opens. I compare outcomes only and do not state at which message the rotation falls, since that depends on code in the writer that this test need not repeat.

Equality alone would not notice a writer that made one system call per line, or one that kept an earlier batch's lines back until the last batch was written. A separate test therefore hands over m1 and m2, then m3 to m6, then m7 and m8, with a limit of three lines, and looks at the directory after each call. The write counter should read 1, then 3, then 4: the middle batch needs two writes because a rotation divides it, and the last needs one because its rotation comes before its first line.

That test relies on the rotation happening when the next line is due, not when the limit is reached, so w.log still holds m4 to m6 after the second batch. `FileLogWriter::Impl` describes its check that way, with the test and the rotation first and the counting afterwards.

The second new test concerns a failed write whose damage outlives its batch. The first write takes the line for "one" and seven bytes of the line for "two", and the write of the rest fails. If the truncate works, the file must hold just the first line. If it fails, the seven bytes stay, and no later line in that batch can end them, so the writer has to remember the piece until the next batch.

I check the file after the first batch and again after a second batch with "three" and "four". With the piece cut off, those two lines directly follow "one". With the piece left in place, a line feed must come between it and "three". In both variants the line count is 4, because a lost line still counts. The comment at the top of the file has to mention divided batches and the borders between them, and the comment above `run`, which speaks of both runs, has to cover every run.

@@ -1,10 +1,13 @@
 // The file writer's batches, as a buffered logger's dispatcher hands them over: the same files,
-// lines, counts and reports as the messages written one by one, the lines between rotations in
-// one write, rotations and short writes inside a batch, and the buffered logger end to end.
+// lines, counts and reports as the messages written one by one, however they are divided into
+// batches, a batch's lines between rotations in one write, rotations and short writes inside a
+// batch and from one batch to the next, and the buffered logger end to end.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +46,20 @@
   Logs out;
   for (const auto& [name, text] : files) out[name] = testing::logMessages(text);
   return out;
+}
+
+// Writes `messages` in batches of `batchSize`, the last one perhaps shorter, as a dispatcher
+// that finds so many queued; with batchSize 0, one by one through WriteMsg.
+void writeIn(Writer& w, std::span<const Message> messages, std::size_t batchSize) {
+  if (batchSize == 0) {
+    for (const Message& m : messages) w.WriteMsg(m.msg, m.skip, m.level);
+    return;
+  }
+  while (!messages.empty()) {
+    const std::size_t n = std::min(batchSize, messages.size());
+    w.writeBatch(messages.first(n));
+    messages = messages.subspan(n);
+  }
 }
 
 class Batch : public ::testing::Test {
@@ -96,7 +113,9 @@
     std::string settings;
     std::vector<Message> messages;
     FaultyFs::Plan rename, open;
-    bool nextDay = false;  // the clock moves to the next day after Init
+    // The index of the first message of the next day: the clock moves just before it.
+    std::optional<std::size_t> nextDayFrom{};
+    std::string before{};  // what the file holds before Init
   };
   const std::vector<std::string> eight = numbered("m", 8);
   const std::vector<std::string> sized = numbered("size-", 5);  // 30 counted bytes each
@@ -108,7 +127,13 @@
   const Case cases[] = {
       {"two rotations by lines", R"("maxlines":3)", infos(eight), {}, {}},
       {"rotations by size", R"("maxlines":0,"maxsize":60)", infos(sized), {}, {}},
-      {"the first line on a new day rotates", R"("maxlines":0)", infos(eight), {}, {}, true},
+      {"the first line on a new day rotates", R"("maxlines":0)", infos(eight), {}, {}, 0},
+      {"the day changes between two messages", R"("maxlines":0)", infos(eight), {}, {}, 3},
+      {"the day changes after a rotation by lines", R"("maxlines":3)", infos(eight), {}, {}, 4},
+      {"lines in the file before Init", R"("maxlines":3)", infos(eight), {}, {}, {},
+       line("old 1") + line("old 2")},
+      {"bytes in the file before Init", R"("maxlines":0,"maxsize":60)", infos(sized), {}, {}, {},
+       line("old")},
       {"refused renames keep the lines in the renamed file", R"("maxlines":3)", infos(seven),
        {1, 2, EACCES}, {}},
       {"failed reopens keep the lines in the renamed file", R"("maxlines":3)", infos(seven), {},
@@ -118,22 +143,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same directory for both runs, so that the reports name the same file.
-    const auto run = [&](bool batched) {
+    // The same directory for every run, so that the reports name the same file.
+    const auto run = [&](std::size_t batchSize) {
       std::filesystem::remove_all(logDir_);
       std::filesystem::create_directory(logDir_);
       fs_ = std::make_shared<FaultyFs>();
       fs_->renamePlan = c.rename;
       fs_->openPlan = c.open;
       clock_.set(localTime(2026, 3, 5, 7, 8, 9));
+      if (!c.before.empty()) testing::writeFile(file_, c.before);
       auto w = open(c.settings);
-      if (c.nextDay) clock_.set(localTime(2026, 3, 6, 7, 8, 9));
+      const std::span<const Message> all(c.messages);
+      const std::size_t today = c.nextDayFrom.value_or(all.size());
       testing::StreamCapture err(testing::StdStream::err, tmp_.path() / "stderr");
-      if (batched) {
-        w->writeBatch(c.messages);
-      } else {
-        for (const Message& m : c.messages) w->WriteMsg(m.msg, m.skip, m.level);
-      }
+      writeIn(*w, all.first(today), batchSize);
+      if (c.nextDayFrom) clock_.set(localTime(2026, 3, 6, 7, 8, 9));
+      writeIn(*w, all.subspan(today), batchSize);
       Outcome o{{}, w->counts(), err.finish()};
       o.files = filesIn(logDir_);
       // The clean-up a rotation starts runs on a thread of its own and holds the file-system
@@ -142,10 +167,13 @@
       EXPECT_TRUE(eventually([&] { return fs_.use_count() == 1; }));
       return o;
     };
-    const Outcome oneByOne = run(false);
-    const Outcome batched = run(true);
-    EXPECT_EQ(batched, oneByOne);
+    const Outcome oneByOne = run(0);
     EXPECT_GT(oneByOne.files.size(), 0u);
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.messages.size()}) {
+      SCOPED_TRACE(fmt::format("batches of {}", size));
+      EXPECT_EQ(run(size), oneByOne);
+    }
   }
 }
 
@@ -202,6 +230,46 @@
   }
 }
 
+TEST_F(Batch, EachBatchIsInTheFilesWhenItReturnsAndTheNextGoesOnFromItsCounts) {
+  auto w = open(R"("maxlines":3)");
+  const std::vector<std::string> texts = numbered("m", 8);
+  const std::vector<Message> messages = infos(texts);
+  const std::span<const Message> all(messages);
+  w->writeBatch(all.first(2));
+  EXPECT_EQ(messagesIn(filesIn(logDir_)), (Logs{{"w.log", {"m1", "m2"}}}));
+  EXPECT_EQ(fs_->writes, 1);
+  w->writeBatch(all.subspan(2, 4));
+  EXPECT_EQ(messagesIn(filesIn(logDir_)),
+            (Logs{{rotated(1), {"m1", "m2", "m3"}}, {"w.log", {"m4", "m5", "m6"}}}));
+  EXPECT_EQ(fs_->writes, 3) << "the rotation divides the second batch into two writes";
+  w->writeBatch(all.subspan(6));
+  EXPECT_EQ(messagesIn(filesIn(logDir_)), (Logs{{rotated(1), {"m1", "m2", "m3"}},
+                                                {rotated(2), {"m4", "m5", "m6"}},
+                                                {"w.log", {"m7", "m8"}}}));
+  EXPECT_EQ(fs_->writes, 4) << "the rotation before the third batch has nothing to write";
+}
+
+TEST_F(Batch, APieceAtTheEndOfABatchNeverRunsIntoTheNextBatch) {
+  const std::vector<std::string> texts = {"one", "two"};
+  const std::string piece = kHead.substr(0, 7);
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "the piece is cut off" : "the piece cannot be cut off");
+    std::filesystem::remove(file_);
+    fs_ = std::make_shared<FaultyFs>();
+    fs_->shortWrite = 1;
+    fs_->shortKeep = line("one").size() + piece.size();
+    fs_->writePlan = {2, 1, ENOSPC};
+    if (!cut) fs_->truncatePlan = {1, 1, EPERM};
+    auto w = open("");
+    w->writeBatch(infos(texts));
+    const std::string left = cut ? line("one") : line("one") + piece;
+    EXPECT_EQ(readFile(file_), left);
+    w->writeBatch(infos({"three", "four"}));
+    EXPECT_EQ(readFile(file_), left + (cut ? "" : "\n") + line("three") + line("four"));
+    EXPECT_EQ(w->counts().lines, 4);
+  }
+}
+
 TEST_F(Batch, AFileSizeLimitInsideABatchLeavesOnlyWholeLines) {
   // The real system call: the write that crosses the limit takes what fits, the next ones fail.
   if (const char* why = testing::FileSizeLimit::unsupported()) GTEST_SKIP() << why;
